A listener on a report port cannot safely add or remove listeners, itself included, from inside its own call. The list changes while it is being walked, so others can be skipped and the function that is running can be destroyed under itself. Make this work for both the datagram call and the rebound call. A listener removed this way gets no further call, not even for the event being handed out. One added this way hears from the next event on. The remaining listeners are still called once each, in order, and removal still returns the right count.

Both dispatch() and tellRebound() hold listenerLock and walk listeners with a range-based for, calling the std::function inside each entry in place. The lock keeps other threads out, but juce::CriticalSection is re-entrant. A listener that calls addListener or removeListener from its own callback therefore gets straight through the lock on the port's thread and changes the vector in the middle of the loop. The comment in removeListener says that no call to the listener is running once it is out, and that is false in exactly this case.

Removal goes wrong in two ways. The erase shifts later entries down, so the std::function that is currently executing is overwritten or destroyed, together with whatever its lambda captured. The range-based for also keeps the begin and end iterators that it took at the start, so its position and its end no longer match the vector. Adding is no better, because emplace_back may reallocate and relocate the running function, and it invalidates the loop's end iterator in any case.

Take three listeners with keys 1, 2 and 3, where listener 1 removes itself when a datagram arrives. Under the present loop, the erase moves 2 into the first slot and 3 into the second. The loop then steps to the second slot, so 3 is called and 2 misses the datagram. After that the loop goes on to the third slot, which is already past the new end, and the behaviour is undefined. What actually happens there probably depends on the standard library in use.

The obvious remedy is to copy the vector before the loop and walk the copy. I decide against it for two reasons. It would copy every std::function for every datagram, which can mean heap allocations at the full report rate. It would also still call a listener that an earlier listener has just removed, and that breaks the promise that a listener is not called again once removeListener returns.

The other candidate is to queue additions and removals and apply them after the loop. That needs extra state in the class, and removeListener would have to work out its return value from a list that still contains removed entries. ReportPortRegistry compares that return value with 0, so it has to be correct at the moment of the call. I prefer to let the vector change immediately and to make the walk tolerate it.

Two properties make this simple. Keys come from nextKey++ and entries are only appended, so the vector is always sorted by key, and erasing entries does not disturb that order. The walk can therefore remember a key instead of an iterator, and find its place again with std::lower_bound after each call. The function being called is moved into a local variable first, so neither an erase nor a reallocation can touch it while it runs. Afterwards it is moved back if its key is still in the list. Otherwise it is destroyed at the end of that block, once the call has returned.

Additions need a clear rule as well, since a listener that adds another on every call could otherwise keep the loop going without end. I pass the value of nextKey from before the walk as an upper bound, and any key at or above it waits for the next event. In the example, listener 1 removes itself and gets 2 back as the remaining count, and then listeners 2 and 3 are both called. If listener 2 adds a listener during that datagram, the new one gets key 4. The bound is also 4, so it is first called for the following datagram.

Both kinds of event need the same treatment, so one helper template takes a pointer to the callback member and a small lambda that supplies the arguments. An empty callback is still skipped, as it is today, and order still follows the keys. The extra cost per listener is a few moves of a std::function and a few binary searches over what is probably a very short list. Nothing in the walk itself allocates. Other threads see no difference, because the lock is held for the whole walk as before.

One limit lies outside this change. When the count reaches 0, the registry probably goes on to close the port, and waiting for the port's thread from that same thread could never finish. Removing the last listener through the registry from inside its own callback therefore still has to be checked separately. Calling removeListener directly on the port is safe, whatever count it returns.

A test should register three listeners, let the first remove itself on a datagram, and check that the other two each receive that datagram once and that the returned count is 2. A second case should have the first listener remove the second, and expect only the first and third to be called. A third should add a listener from a callback, and expect it to miss the current datagram and receive the next. It is worth giving the self-removing lambda a captured string that it reads after removeListener returns, because that pins down the lifetime of the running function.

@@ -2,6 +2,7 @@
 #include "platform/ExclusivePort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MVW
 {
@@ -12,6 +13,41 @@
 
     // Datagrams read in one go before the thread looks at its exit flag again.
     constexpr int maxDatagramsPerPass = 256;
+
+    using ListenerList = std::vector<std::pair<int, ReportPort::Listener>>;
+
+    /** The first entry whose key is at least the given one; the list is sorted by key. */
+    ListenerList::iterator firstFrom (ListenerList& list, int key)
+    {
+        return std::lower_bound (list.begin(), list.end(), key,
+                                 [] (const auto& entry, int wanted) { return entry.first < wanted; });
+    }
+
+    /** Hands one callback of every listener with a key below endKey to call, in the order of the keys. The
+        callback may add and remove listeners, its own included: the walk remembers a key, not a position,
+        and finds its place again after each call. */
+    template <typename Callback, typename Call>
+    void callEachListener (ListenerList& list, int endKey, Callback ReportPort::Listener::* callback, Call&& call)
+    {
+        auto entry = list.begin();
+        while (entry != list.end() && entry->first < endKey)
+        {
+            const int key = entry->first;
+
+            if (entry->second.*callback != nullptr)
+            {
+                // Kept out of the list while it runs, so that no change to the list moves or destroys it.
+                auto running = std::move (entry->second.*callback);
+                call (running);
+
+                const auto own = firstFrom (list, key);
+                if (own != list.end() && own->first == key)
+                    own->second.*callback = std::move (running);
+            }
+
+            entry = firstFrom (list, key + 1);
+        }
+    }
 } // namespace
 
 ReportPort::ReportPort (int port)
@@ -54,6 +90,9 @@
 int ReportPort::addListener (Listener listener)
 {
     const juce::ScopedLock scope (listenerLock);
+
+    // Rising keys, always appended: the list stays sorted by key, and a listener added from within a call
+    // is told apart from those that were there when the call began.
     const int key = nextKey++;
     listeners.emplace_back (key, std::move (listener));
     return key;
@@ -61,7 +100,8 @@
 
 int ReportPort::removeListener (int key)
 {
-    // Dispatching holds the same lock, so no call to this listener is running once it is out.
+    // Dispatching holds the same lock, so no call to this listener is running on another thread once it is
+    // out. A listener may also remove itself from within its own call: that call still runs to its end.
     const juce::ScopedLock scope (listenerLock);
     listeners.erase (std::remove_if (listeners.begin(), listeners.end(),
                                      [key] (const auto& entry) { return entry.first == key; }),
@@ -157,17 +197,14 @@
 void ReportPort::dispatch (int size, const juce::String& sender)
 {
     const juce::ScopedLock scope (listenerLock);
-    for (auto& entry : listeners)
-        if (entry.second.datagramArrived != nullptr)
-            entry.second.datagramArrived (receiveBuffer.get(), size, sender);
+    callEachListener (listeners, nextKey, &Listener::datagramArrived,
+                      [&] (auto& arrived) { arrived (receiveBuffer.get(), size, sender); });
 }
 
 void ReportPort::tellRebound()
 {
     const juce::ScopedLock scope (listenerLock);
-    for (auto& entry : listeners)
-        if (entry.second.socketRebound != nullptr)
-            entry.second.socketRebound();
+    callEachListener (listeners, nextKey, &Listener::socketRebound, [] (auto& rebound) { rebound(); });
 }
 
 } // namespace MVW
